The hearts passing tests look at a deal mostly from South, and automatic play is tried only at West. A wrong giver or a wrong automatic pass at another seat could go unnoticed. Please cover the giver, the cards received and the automatic pass for all four seats. Also pin down ties among the automatic choice's cards, refusing to pass with no card or one card chosen, an unchanged hand after a refusal, and one arrow and one request line per pass. A deal without a pass should ask for no cards, and a reopened table should remember neither chosen nor received cards.

Passing in hearts depends on the seat. Who gives cards to whom is a rotation around the table, and a mistake in a rotation often shows at one seat and not at another. The present tests sit the user at South for the manual pass and for the cards received, and at West for automatic play. That is a thin sample for logic whose main input is the seat.

The pure function `table::Giver` shows the gap most clearly. In its list of cases North stands only with `table::kPassLeft`, West only with `table::kPassRight`, and East is not a receiver at all. A version that handled East wrongly would satisfy those lines. I complete the table for the four seats and the four pass values. The expected givers follow from the rule that the present cases already fix: with a pass to the left the giver is the seat before the receiver, with a pass to the right it is the seat after, and across it is the opposite seat. So East receives from North on a left pass, from South on a right pass and from West across. A deal without a pass gives back the receiver itself, as it already does for South.

`table::AutomaticPass` chooses the three highest cards, and the earlier slot wins among equal ranks. The present cases include a tie among four aces, but that tie fills all three places. The more delicate tie is the one at the last place, after two higher cards are already chosen. With an ace in slot 0, tens in slots 1, 2 and 4 and a king in slot 3, the ace and the king are certain and the tens compete for one place. The answer is slots 0, 1 and 3. An implementation that let a later ten replace an earlier one would answer 0, 3 and 4 here.

I also want a hand whose highest cards are its last ones, since a scan that stops early would miss them. Two further boundary cases are a hand with exactly three cards and a gap, which must choose all three, and an empty hand, which must choose nothing. The existing case with two cards already answers `std::nullopt`, and an empty hand is the natural end of that rule.

For seats at the real table control I prefer a value-parameterized suite to a loop inside one test. The automatic pass sends a message and fires a timer, so a fresh fixture for each seat keeps the messages of one seat away from the next, and a failure names the seat in the test's name. Googletest offers this directly through `WithParamInterface`. The existing West test stays as it is in substance, because it goes on to lead the two of clubs, and only the holder of the clubs can do that.

In the fixture's deal each seat holds one whole suit, so the expectation at any seat is simple: the queen, king and ace of the own suit, with the own direction in the message. For West those are the clubs of rank 12, 13 and 14 that the present test already expects. For East the new suite expects the hearts of the same ranks and East at offset 53. I compare the three cards without regard to order, because the order is not what this check is about.

The cards received deserve the same treatment. In each of the three pass directions the suite reports passes in which every seat gives its suit's 2, 3 and 4, and then checks that the user got the giver's suit. I compute the giver with `RotateDirection` and an explicit number of steps, not with `table::Giver`. If the test called the function that the program probably uses itself, an error there would cancel out. For North on a right pass the giver is one step on, East, so the expected cards are the 2, 3 and 4 of hearts.

The marking of received cards in the hand is checked today for a right pass and an across pass only, and at most one of the three cards is still held. I add the left pass and let East's entry name the king and the two of diamonds around a heart that South does not hold. South's diamonds run from the ace down, so the king is in slot 1 and the two in slot 12, while the missing heart is marked at slot 0. The hand should therefore be told "1,1,0,12". This confirms that the positions keep the order of the entry and that the last slot is reached. The existing right pass keeps its answer of "1,0,5,0".

The manual pass is tested with four cards and with two, which leaves out none and one. Pressing the button straight away is the likeliest mistake of a user, so it belongs in the test. I gather the checks for a refusal in one helper: no message of type 621, the Pass button still shown, and 13 cards still in the bottom hand. The last check is new. Today the refusal with two cards checks only the messages, so a hand that lost cards on a refusal would pass at that point.

The arrow and the request line need a sharper look too. The loop checks that the right arrow and the right line appear, but it does not check that the other arrows are absent, nor that no second request line stands beside the right one. For a pass to the left, a wrong arrow at anchor 388 beside the correct one at 394 would satisfy the present lines. Walking through `table::kPassArrows` and counting the lines that contain "Please pass 3 cards" closes this.

A deal without a pass should show neither arrow nor line. I give it a test of its own at a freshly opened table. That way the count of request lines starts from nothing, and the expectation of zero does not depend on whether an earlier deal's chat was cleared.

Opening a table again is the remaining passing case. `HeartsPart` declares that a reopened table has nothing chosen and has forgotten the cards last received. Without that, three cards chosen at the old table could go out at the new one on the first press. One test chooses slots 0, 1 and 2, opens a new table, expects a refusal, and then passes slots 3, 4 and 5 there. That final pass matters, because it proves that the new table's messages are recorded, so the refusal before it is not an empty check. A second test does the same for the cards received, which must be back to zeros once the user sits at the new table.

There are limits that I respect on purpose. I do not click cards by hand at North, East or West, since the click helper addresses the bottom hand and I would first have to check how the seats are laid out for those users in this fixture. I also do not check the wording of the refusal's error, because I would only be guessing at its text. The automatic pass needs no such assumption, since the present West test already relies on the own hand being used.

To support all this, `PassingAt` takes optional room flags with a default of 0, so its present calls mean what they meant, and the flag value for automatic play gets a name in place of a bare cast. The reported passes move into a helper that the received-cards test shares with the new suite. No program code changes. What I rely on is that the control follows its declared behaviour at the seats and cases that were not covered before.

@@ -19,19 +19,46 @@
 using testing::ElementsAre;
 using Scores = std::array<int32_t, 4>;
 
+// The room flag of automatic play.
+constexpr int16_t kAutomaticPlay = static_cast<int16_t>(0x8000);
+
 // The user "ann" at a hearts table; South holds the diamonds, West the clubs, North the spades
 // and East the hearts.
 class HeartsTest : public DealFixture {
   protected:
-    // Seated at `me`, the deal dealt with passing to `pass`.
-    void PassingAt(Direction me, int pass) {
-        Sit(me, 0, Game::kHearts);
+    // Seated at `me` in a room with `flags`, the deal dealt with passing to `pass`.
+    void PassingAt(Direction me, int pass, int16_t flags = 0) {
+        Sit(me, flags, Game::kHearts);
         Receive(game_test::PassStatusMessage(pass, false, false));
         Receive(game_test::BoardMessage());
     }
 
     // A click on the card in `slot` of the bottom hand, as its CardClick reports it.
     void Click(int16_t slot) { table_->OnPassingCardSelectBottom(0, 0, slot); }
+    void ClickAll(const std::vector<int16_t>& slots) {
+        for (const int16_t slot : slots) {
+            Click(slot);
+        }
+    }
+    // The Pass button refuses the choice: nothing is sent, the button and the whole hand stay.
+    void ExpectPassRefused() {
+        table_->OnPassCards();
+        EXPECT_TRUE(SentOf(621).empty());
+        EXPECT_TRUE(view_.Shown(table::kPassCards));
+        EXPECT_EQ(HandAt(table::kBottom).Held().size(), 13u);
+    }
+    // The passes as they are reported: each seat passes its suit's 2, 3 and 4.
+    static HeartsGameAdditionalInfoSt SuitPasses() {
+        HeartsGameAdditionalInfoSt info;
+        for (int seat = North; seat <= West; ++seat) {
+            info.passed[static_cast<size_t>(seat)] = {
+                {game_test::CardOf(static_cast<Direction>(seat), 2),
+                 game_test::CardOf(static_cast<Direction>(seat), 3),
+                 game_test::CardOf(static_cast<Direction>(seat), 4)},
+                seat};
+        }
+        return info;
+    }
 
     int ChatLinesWith(const std::string& text) {
         int count = 0;
@@ -73,6 +100,16 @@
         {South, table::kNoPass, South},
         {North, table::kPassLeft, West},
         {West, table::kPassRight, North},
+        {East, table::kPassLeft, North},
+        {West, table::kPassLeft, South},
+        {North, table::kPassRight, East},
+        {East, table::kPassRight, South},
+        {North, table::kPassAcross, South},
+        {East, table::kPassAcross, West},
+        {West, table::kPassAcross, East},
+        {North, table::kNoPass, North},
+        {East, table::kNoPass, East},
+        {West, table::kNoPass, West},
         {South, 4, engine::kNoSeat},
         {static_cast<Direction>(4), table::kPassLeft, engine::kNoSeat},
     };
@@ -95,6 +132,15 @@
         {{engine_test::H(14), engine_test::S(14), engine_test::C(14), engine_test::D(14)},
          Slots{0, 1, 2}},
         {{-1, engine_test::D(5), -1, engine_test::H(3), engine_test::C(4)}, Slots{1, 3, 4}},
+        // Three tens for the last place: the earliest goes.
+        {{engine_test::C(14), engine_test::D(10), engine_test::H(10), engine_test::S(13),
+          engine_test::C(10)},
+         Slots{0, 1, 3}},
+        {{engine_test::H(3), engine_test::C(4), engine_test::S(5), engine_test::D(6),
+          engine_test::H(7)},
+         Slots{2, 3, 4}},
+        {{engine_test::S(2), -1, engine_test::H(2), engine_test::D(2)}, Slots{0, 2, 3}},
+        {{}, std::nullopt},
         {{engine_test::S(14), -1, engine_test::H(9)}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -124,7 +170,11 @@
         SCOPED_TRACE(c.pass);
         PassingAt(South, c.pass);
         EXPECT_THAT(PicturesAt(c.anchor), ElementsAre(c.picture));
+        for (const int anchor : table::kPassArrows) {
+            EXPECT_EQ(PicturesAt(anchor).empty(), anchor != c.anchor) << anchor;
+        }
         EXPECT_EQ(ChatLinesWith(c.line), 1);
+        EXPECT_EQ(ChatLinesWith("Please pass 3 cards"), 1);
         EXPECT_EQ(ChatLinesWith("New deal has started."), 1);
         EXPECT_TRUE(view_.Shown(table::kPassCards));
         EXPECT_EQ(HandAt(table::kBottom).passing.back(), "0,0,0,0");
@@ -143,6 +193,17 @@
     }
 }
 
+// A deal without a pass at a table just opened: no arrow, and no line that asks for cards.
+TEST_F(HeartsTest, ADealWithoutAPassAsksForNoCards) {
+    Sit(South, 0, Game::kHearts);
+    Receive(game_test::PassStatusMessage(table::kNoPass, false, false));
+    table_->StartHeartsPassing();
+    EXPECT_EQ(ChatLinesWith("Please pass 3 cards"), 0);
+    for (const int anchor : table::kPassArrows) {
+        EXPECT_TRUE(PicturesAt(anchor).empty()) << anchor;
+    }
+}
+
 // From the deal on, before the pass, the Sum page shows every player's name and running total.
 TEST_F(HeartsTest, TheSumPageShowsNamesAndTotalsWhilePassing) {
     Sit(South, 0, Game::kHearts);
@@ -169,23 +230,20 @@
     }
 }
 
-// Only exactly three chosen cards are passed: a second click unchooses, four or two show the
-// error and send nothing, three go in slot order and leave the hand.
+// Only exactly three chosen cards are passed: a second click unchooses; none, one, two or four
+// send nothing and leave the hand whole; three go in slot order and leave the hand.
 TEST_F(HeartsTest, ExactlyThreeCardsArePassed) {
     PassingAt(South, table::kPassLeft);
+    ExpectPassRefused();
     Click(4);
+    ExpectPassRefused();
     Click(4);
     EXPECT_EQ(table_->core().parts().hearts.pass_selection().At(4), -1);
-    for (const int16_t slot : {9, 2, 5, 7}) {
-        Click(slot);
-    }
-    table_->OnPassCards();
-    EXPECT_TRUE(SentOf(621).empty());
-    EXPECT_TRUE(view_.Shown(table::kPassCards));
+    ClickAll({9, 2, 5, 7});
+    ExpectPassRefused();
     Click(7);
     Click(5);
-    table_->OnPassCards();
-    EXPECT_TRUE(SentOf(621).empty());
+    ExpectPassRefused();
     // A slot the hand refuses, or an empty one, chooses nothing.
     Click(13);
     Click(-1);
@@ -204,11 +262,37 @@
     EXPECT_EQ(ChatLinesWith("Please wait for all players to pass cards."), 1);
 }
 
+// A table opened again starts with nothing chosen; only what is chosen there is passed.
+TEST_F(HeartsTest, ATableOpenedAgainForgetsTheChosenCards) {
+    PassingAt(South, table::kPassLeft);
+    ClickAll({0, 1, 2});
+    PassingAt(South, table::kPassRight);
+    ExpectPassRefused();
+
+    ClickAll({3, 4, 5});
+    const std::array<int16_t, 13> held = HandAt(table::kBottom).cards;
+    table_->OnPassCards();
+    const std::vector<Bytes> passes = SentOf(621);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(Field(passes[0], 41), held[3] + 1);
+    EXPECT_EQ(Field(passes[0], 45), held[4] + 1);
+    EXPECT_EQ(Field(passes[0], 49), held[5] + 1);
+}
+
+// Nor does it keep the cards received at the last table.
+TEST_F(HeartsTest, ATableOpenedAgainForgetsTheCardsReceived) {
+    PassingAt(South, table::kPassLeft);
+    HeartsGameAdditionalInfoSt info = SuitPasses();
+    table_->core().gui()->AddHeartsPassingCards(&info);
+    EXPECT_THAT(table_->core().parts().hearts.received_cards(),
+                ElementsAre(engine_test::H(2), engine_test::H(3), engine_test::H(4)));
+    Sit(South, 0, Game::kHearts);
+    EXPECT_THAT(table_->core().parts().hearts.received_cards(), ElementsAre(0, 0, 0));
+}
+
 // Automatic play passes the three highest cards of the deal's pass, then leads the two of clubs.
 TEST_F(HeartsTest, AutomaticPlayPassesThreeCardsAndLeadsTheTwoOfClubs) {
-    Sit(West, static_cast<int16_t>(0x8000), Game::kHearts);
-    Receive(game_test::PassStatusMessage(table::kPassLeft, false, false));
-    Receive(game_test::BoardMessage());
+    PassingAt(West, table::kPassLeft, kAutomaticPlay);
     Fire(table::kMainWorkTimer);
     const std::vector<Bytes> passes = SentOf(621);
     ASSERT_EQ(passes.size(), 1u);
@@ -252,24 +336,21 @@
         std::array<int32_t, 3> received;
         std::string passing;
     };
-    // The entries: each seat passes its suit's 2, 3 and 4, except that West's entry names a
-    // diamond South holds, the sixth card of its hand from the ace down.
+    // The entries: each seat passes its suit's 2, 3 and 4, except that West's and East's entries
+    // name diamonds South holds: of its hand from the ace down, West's the sixth card, East's
+    // the second and the last.
     const Case cases[] = {
+        {table::kPassLeft, {engine_test::D(13), engine_test::H(3), engine_test::D(2)}, "1,1,0,12"},
         {table::kPassRight, {engine_test::C(2), engine_test::D(9), engine_test::C(4)}, "1,0,5,0"},
         {table::kPassAcross, {engine_test::S(2), engine_test::S(3), engine_test::S(4)}, "1,0,0,0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pass);
         PassingAt(South, c.pass);
-        HeartsGameAdditionalInfoSt info;
-        for (int seat = North; seat <= West; ++seat) {
-            info.passed[static_cast<size_t>(seat)] = {
-                {game_test::CardOf(static_cast<Direction>(seat), 2),
-                 game_test::CardOf(static_cast<Direction>(seat), 3),
-                 game_test::CardOf(static_cast<Direction>(seat), 4)},
-                seat};
-        }
+        HeartsGameAdditionalInfoSt info = SuitPasses();
         info.passed[West].cards[1] = engine_test::D(9);
+        info.passed[East].cards[0] = engine_test::D(13);
+        info.passed[East].cards[2] = engine_test::D(2);
         table_->core().gui()->AddHeartsPassingCards(&info);
         EXPECT_EQ(table_->core().parts().hearts.received_cards(), c.received);
         // The play starts: the pass is complete.
@@ -344,5 +425,44 @@
     EXPECT_THAT(sheets_.lines, ElementsAre("Board(7,0,26,0,0)"));
 }
 
+// The passing with the user at each of the four seats.
+class HeartsSeatTest : public HeartsTest, public testing::WithParamInterface<Direction> {};
+
+TEST_P(HeartsSeatTest, AutomaticPlayPassesTheHighestCardsOfTheOwnHand) {
+    const Direction me = GetParam();
+    PassingAt(me, table::kPassLeft, kAutomaticPlay);
+    Fire(table::kMainWorkTimer);
+    const std::vector<Bytes> passes = SentOf(621);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_THAT(
+        (std::vector<int32_t>{Field(passes[0], 41), Field(passes[0], 45), Field(passes[0], 49)}),
+        testing::UnorderedElementsAre(game_test::CardOf(me, 12), game_test::CardOf(me, 13),
+                                      game_test::CardOf(me, 14)));
+    EXPECT_EQ(Field(passes[0], 53), me);
+}
+
+TEST_P(HeartsSeatTest, TheCardsReceivedAreTheGivers) {
+    struct Case {
+        int pass;
+        int steps;  // from the receiver clockwise to the giver
+    };
+    const Case cases[] = {{table::kPassLeft, 3}, {table::kPassRight, 1}, {table::kPassAcross, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pass);
+        PassingAt(GetParam(), c.pass);
+        HeartsGameAdditionalInfoSt info = SuitPasses();
+        table_->core().gui()->AddHeartsPassingCards(&info);
+        const Direction giver = RotateDirection(GetParam(), c.steps);
+        EXPECT_THAT(table_->core().parts().hearts.received_cards(),
+                    ElementsAre(game_test::CardOf(giver, 2), game_test::CardOf(giver, 3),
+                                game_test::CardOf(giver, 4)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, HeartsSeatTest, testing::Values(North, East, South, West),
+                         [](const testing::TestParamInfo<Direction>& seat) {
+                             return std::string(1, "NESW"[seat.param]);
+                         });
+
 }  // namespace
 }  // namespace table_control_test
